ListModel reports writes to its observer even when they change nothing. Setting a text, sub-item, small icon, fore colour, ghosted or checked state, or a column width to the value it already has looks like a real change. Clearing an empty list sends listReset, and so does resort() when every row already stands in its place. A view that mirrors the list then redraws or rebuilds for no reason. These calls should report a change only when there is one. Bounds errors stay as they are, sortBy() still reports both listReset and selectionChanged, and resort() with sort settings in force still reports selectionChanged.

The observer exists so that a view can mirror the model, and its interface describes listReset as "columns or all rows changed" and rowChanged as a change to one row. The model is looser than that description. The row setters I am looking at assign the new value through mutableRow(index) and then call changed(index) unconditionally, so the observer cannot tell a real change from a repeated write.

The same habit shows up at list level, where it costs more. setColumnWidth stores the width and sends listReset even if the width is the one already stored. clear() empties two containers, sets selected_ to -1 and sends listReset, also when there is nothing to empty. resort() always moves all rows into a new deque, rebuilds the key map and sends listReset followed by selectionChanged, whatever order the sort produces.

This matters because of how the program uses the model. The project list controller marks a broken project by setting its text, icon, ghosted state and colour, and it calls resort() on the project list. The icon repair code runs setChecked over every row for its check-all command, including rows that are already checked. A view that follows the observer faithfully probably redraws a row for each of those events and refills the whole list for a reset, which can cost the user flicker or the scroll position.

Take three rows with the texts "beta", "Alpha" and "gamma", sorted ascending by column 0, with "beta" selected at position 0. The sort order comes out as {1, 0, 2}, the rows become "Alpha", "beta", "gamma", and the selection moves to 1. If resort() runs again straight away, the order is {0, 1, 2}. Today that second call still moves three rows, rebuilds the map and sends listReset and selectionChanged. Afterwards it moves nothing and sends selectionChanged alone.

For the setters the example is shorter. Calling setSmallIcon(r, "ERR") twice on a row with an empty icon gives two rowChanged events today. With the new code the first call stores "ERR" and reports it, while the second finds the field equal and stays silent. For setChecked(r, true) on a row that is already checked, the count goes from one event to none.

I want the comparison in one place, so I use a small file-local template, assignIfDifferent, that compares, assigns if needed and returns whether the field changed. The setters then read as one condition around changed(index). Putting the check into changed() itself would not work, because by the time it runs the old value is already overwritten. The bounds check is unaffected: mutableRow(index) is still evaluated first, so a bad index throws before any comparison takes place.

setSubItem needs more care because it also grows the row. Today a write beyond the existing sub-items resizes the vector to column + 1 before it stores the text. I keep that growth even when the text is empty, since code that looks at subItems directly may depend on its size. With two sub-items, setSubItem(0, 4, "") still leaves five of them, but it sends no rowChanged. That is right for a view, because a column beyond the row's sub-items already reads as an empty string.

For resort() I split the work into two file-local functions. sortedOrder folds the cells once and returns the row positions in sorted order, using the same stable sort and the same comparison as now. sortRows applies that order and returns whether anything moved. As order is a permutation of the row positions, it is ascending exactly when it is 0, 1, 2 and so on, so std::is_sorted on it answers the question without a hand-written loop.

The stability of the sort is what makes this test reliable. Rows whose folded cells are equal keep their relative order in both directions, because the descending case swaps the operands of the comparison instead of reversing the result. A descending list with ties therefore yields the identity order on a second run too. An unstable sort could shuffle the ties and report a move each time.

The selection no longer has to be found through the address of its row. While the rows are moved, sortRows compares order[i] with the old selected position and records i as the new one. With no selection the value is -1, the comparison is skipped, and the result stays -1. When the order is already right, the function returns before it touches either the rows or the selection, so the key map stays valid and reindexFrom(0) is needed only after a move.

I deliberately keep selectionChanged in resort() even if nothing moved. The main controller selects the index that is already selected, which suggests that selection events also serve to refresh whatever depends on the current row. Dropping the event could leave such a display stale after the row's data has changed. For the same reason I leave the model's own select() alone and do not extend the new rule to it.

sortBy() is the other exception. It stores a new column and direction, and a view may show them, for instance as a mark in the column header. If the rows happen to be in the requested order already, a silent sortBy() would hide the new settings. So it performs the sort through the same helper, rebuilds the key map if rows moved, and always sends listReset and then selectionChanged, exactly the pair that callers get today.

One assumption still has to be checked on the view side. If a user can drag a column wider without the model being told, then setting the stored width again no longer restores it, and an observer that uses clear() on an empty list as its cue for a first fill would miss that cue. Both would go against the observer's stated contract, so I expect the view to build itself when it attaches and to write dragged widths back, but it is worth confirming.

Tests should use a recording observer. Each row setter needs one case with a new value, expecting one rowChanged, and one with the same value, expecting none, plus the empty write to a distant column that grows subItems silently. A repeated column width and clear() on an empty list should record nothing. For sorting, I would pin the three-row example with its selection and find() results after the move, a repeated resort() that records only selectionChanged, a descending list with ties, and a sortBy() on an ordered list that still records both events.

@@ -3,17 +3,64 @@
  * position and the sort settings. Every call that moves rows (insert, remove, resort) runs
  * reindexFrom so the map matches the rows again, and shifts or recomputes the selection. Each
  * change is reported to the observer when one is set: calls on a single row send row events, while
- * column changes, clear and resort send listReset.
+ * column changes, clear and resort send listReset. A write that stores the value already there, a
+ * clear of an empty list and a resort that moves no row are no changes and send neither of these.
  */
 #include "ui/ListModel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/Text.h"
 #include "errors/RuntimeError.h"
 
 namespace plenvik {
+
+namespace {
+
+// Stores value in field and returns whether the field held something else before, so that the
+// caller reports real changes only.
+template <class T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The present row positions in the order of a column's text: {2, 0, 1} when the last of three rows
+// comes first.
+std::vector<std::size_t> sortedOrder(const std::deque<ListRow>& rows, std::size_t column, bool ascending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Each cell is case-folded once up front, not again in every comparison.
+    std::vector<std::string> folded;
+    folded.reserve(rows.size());
+    for (const ListRow& row : rows) folded.push_back(foldCase(row.sub(column)));
+    // Text order without regard to case, as a list view sorts; stable so equal keys keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ascending ? folded[a] < folded[b] : folded[b] < folded[a]; });
+    return order;
+}
+
+// Sorts the rows by a column's text; the selected position follows its row. Returns false, with
+// nothing touched, when every row already stands in its place.
+bool sortRows(std::deque<ListRow>& rows, int& selected, std::size_t column, bool ascending) {
+    const std::vector<std::size_t> order = sortedOrder(rows, column, ascending);
+    // The order holds each position once, so it is ascending only when it is 0, 1, 2, ...
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    std::deque<ListRow> sortedRows;
+    int newSelected = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (selected >= 0 && order[i] == static_cast<std::size_t>(selected)) newSelected = static_cast<int>(i);
+        sortedRows.push_back(std::move(rows[order[i]]));
+    }
+    rows = std::move(sortedRows);
+    selected = newSelected;
+    return true;
+}
+
+}  // namespace
 
 const std::string& ListRow::sub(std::size_t column) const {
     static const std::string kEmpty;
@@ -30,8 +77,7 @@
 
 void ListModel::setColumnWidth(std::size_t column, int widthTwips) {
     if (column >= columns_.size()) return;
-    columns_[column].widthTwips = widthTwips;
-    if (observer_) observer_->listReset();
+    if (assignIfDifferent(columns_[column].widthTwips, widthTwips) && observer_) observer_->listReset();
 }
 
 int ListModel::add(const std::string& key, const std::string& text, const std::string& smallIcon) {
@@ -74,6 +120,8 @@
 }
 
 void ListModel::clear() {
+    // Without rows there are no keys and no selection either, so nothing would change.
+    if (rows_.empty()) return;
     rows_.clear();
     rowOfKey_.clear();
     selected_ = -1;
@@ -106,43 +154,35 @@
         if (!rows_[i].key.empty()) rowOfKey_[rows_[i].key] = i;
 }
 
+// The setters below call this only when the row really differs from before.
 void ListModel::changed(int index) {
     if (observer_) observer_->rowChanged(index);
 }
 
 void ListModel::setText(int index, const std::string& text) {
-    mutableRow(index).text = text;
-    changed(index);
+    if (assignIfDifferent(mutableRow(index).text, text)) changed(index);
 }
 void ListModel::setSmallIcon(int index, const std::string& icon) {
-    mutableRow(index).smallIcon = icon;
-    changed(index);
+    if (assignIfDifferent(mutableRow(index).smallIcon, icon)) changed(index);
 }
 
 void ListModel::setSubItem(int index, std::size_t column, const std::string& text) {
     ListRow& r = mutableRow(index);
-    if (column == 0) {
-        r.text = text;
-    } else {
-        // Writing past the row's sub-items grows them, so a column added after the row was
-        // inserted can still be filled.
-        if (column >= r.subItems.size()) r.subItems.resize(column + 1);
-        r.subItems[column] = text;
-    }
-    changed(index);
+    // Writing past the row's sub-items grows them, so a column added after the row was inserted can
+    // still be filled. The growth alone is not reported: a missing cell reads as empty anyway.
+    if (column > 0 && column >= r.subItems.size()) r.subItems.resize(column + 1);
+    std::string& cell = column == 0 ? r.text : r.subItems[column];
+    if (assignIfDifferent(cell, text)) changed(index);
 }
 
 void ListModel::setForeColor(int index, std::uint32_t color) {
-    mutableRow(index).foreColor = color;
-    changed(index);
+    if (assignIfDifferent(mutableRow(index).foreColor, color)) changed(index);
 }
 void ListModel::setGhosted(int index, bool ghosted) {
-    mutableRow(index).ghosted = ghosted;
-    changed(index);
+    if (assignIfDifferent(mutableRow(index).ghosted, ghosted)) changed(index);
 }
 void ListModel::setChecked(int index, bool checked) {
-    mutableRow(index).checked = checked;
-    changed(index);
+    if (assignIfDifferent(mutableRow(index).checked, checked)) changed(index);
 }
 
 void ListModel::select(int index) {
@@ -162,38 +202,23 @@
     sorted_ = true;
     sortColumn_ = column;
     sortAscending_ = ascending;
-    resort();
-}
-
-void ListModel::resort() {
-    if (!sorted_) return;
-    // Remembers the selected row by its address, because its position changes during the sort; the
-    // match below runs before that row is moved out.
-    const ListRow* selectedAddress = selected_ >= 0 ? &rows_[selected_] : nullptr;
-    std::vector<std::size_t> order(rows_.size());
-    std::vector<std::string> folded(rows_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-        // Each cell is case-folded once up front, not again in every comparison.
-        folded[i] = foldCase(rows_[i].sub(sortColumn_));
-    }
-    // Text order without regard to case, as a list view sorts; stable so equal keys keep their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sortAscending_ ? folded[a] < folded[b] : folded[b] < folded[a]; });
-    std::deque<ListRow> sortedRows;
-    int newSelected = -1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (selectedAddress == &rows_[order[i]]) newSelected = static_cast<int>(i);
-        sortedRows.push_back(std::move(rows_[order[i]]));
-    }
-    rows_ = std::move(sortedRows);
-    // Any row may have moved, so the whole key map is rebuilt.
-    reindexFrom(0);
-    selected_ = newSelected;
+    if (sortRows(rows_, selected_, sortColumn_, sortAscending_)) reindexFrom(0);
+    // Reported even when no row moved, because the sort settings may be new to the observer.
     if (observer_) {
         observer_->listReset();
         observer_->selectionChanged();
     }
 }
 
+void ListModel::resort() {
+    if (!sorted_) return;
+    const bool moved = sortRows(rows_, selected_, sortColumn_, sortAscending_);
+    // After a move any row may stand elsewhere, so the whole key map is rebuilt.
+    if (moved) reindexFrom(0);
+    if (!observer_) return;
+    // selectionChanged goes out in either case, so that whatever shows the selected row can refresh.
+    if (moved) observer_->listReset();
+    observer_->selectionChanged();
+}
+
 }  // namespace plenvik
